The Qt read-back tests hand the PNG writer only whole images, so the distance between rows always equals the picture's width. `PngPicture` allows more than that: a picture may be part of a larger buffer, and without alpha the top byte of each pixel may hold anything. A writer that mixed up stride and width, or let that byte through, would pass today. Please cover pictures cut from wider images, including one taken from the middle of a larger buffer, with and without alpha. Qt must read back the picture's own pixels and nothing from around them.

`PngPicture` describes a picture by a pointer, a stride in 32-bit words, a width and a height. The stride is a separate field because the rows of a picture do not have to be adjacent in memory. The header also says that the top byte of a word is read only when `alpha` is set. Both are promises about memory that does not belong to the picture, and a read-back through Qt's decoder is a good place to check them.

The first test does not reach that case. It creates `painted` with exactly `c.width` columns in `Format_RGB32` and passes `painted.bytesPerLine() / 4` as the stride. Four bytes per pixel already satisfy Qt's 32-bit row alignment, so Qt adds no padding and the stride comes out equal to the width in every case. The division looks like a check of the stride, but it never yields a value that the width would not also give.

Take the case of 5 by 700 pixels. A row takes 20 bytes, so the stride is 5, which is also the width. A writer that stepped from row to row by `width` would produce the same file as a correct one. If the image has 3 further columns, a row takes 32 bytes and the stride is 8. The wrong writer would then begin row 1 at word 5, which still lies in row 0, while the correct start is word 8.

The painted pattern makes that mistake show. With 8 columns in memory, pixel (1, 18) gives `(1 + 36) % 37`, which is 0, so it lies on a diagonal line. A writer stepping by 5 would fetch word 91 for it, which is column 3 of row 11. There the sum is 25, so that word is not on a line, and the colours disagree. I can therefore let the existing pattern continue across the additional columns and need no special marking there.

For this test I give `Case` a `margin` field and add it to the image width. The four present cases get a margin of 0, so they keep their sizes, their seeds and the order in which the generator runs. The small shapes come a second time with margins of 3, 1 and 3. I do not repeat the 1920 by 1080 frame, because painting and comparing about two million more pixels one at a time would add time without testing a different relation between stride and width.

Two other places in that test follow from the margin. The painting loop has to run over `painted.width()`, since otherwise the additional columns would stay uninitialised. The size check has to expect `QSize(c.width, c.height)`, because `painted.size()` now includes the margin. For the whole images this expected size is the same as before. The trace message should also carry the margin, since two cases now share each small width and the width alone would not say which one failed.

A margin on the right still leaves the picture starting at the first word of the buffer. A picture cut from the middle starts inside a row and has foreign words on all four sides, so I want a separate test for it. Its sheet is a plain `std::vector<uint32_t>` with a border of 3 words around a picture of 43 by 29 pixels. The stride is then 49, and the first pixel is at word 3 * 49 + 3, which is 150. The border is pure green, a colour that the picture itself does not use.

The vector matters for the top byte as well. A `QImage` in `Format_RGB32` is defined to hold 0xFF there, so it is the wrong source for arbitrary values. In the vector I can set the byte from the position, so that it differs between neighbouring pixels while the colour stays constant along a row. If the byte influenced the colours of a picture without alpha, the flat rows would come back uneven.

The same sheet can serve both modes, so the test writes it once with `alpha` false and once with it true. The picture's first pixel is at column 3 and row 3 of the sheet, where the top byte is 21 + 93 = 114, or 0x72, and the whole word is 0x72102030. Without alpha, Qt has to report 0xFF102030, the same colour made opaque. With alpha it has to report 0x72102030 unchanged, because the header says that the opacity is not premultiplied.

I also compare `hasAlphaChannel()` with the mode. The header promises an RGB file without alpha and an RGBA file with it, and Qt's answer distinguishes the two. This matters because an opaque pixel value alone would not show whether the file carries a needless alpha channel. The size is asserted before any pixel is read, so a wrong width stops the test instead of leading to reads outside the image.

I considered turning the existing alpha test into a cut-out instead, but then the case of a whole image with alpha would be lost, and it is worth keeping. I also leave out negative strides. The header's wording might permit them, but it does not say so, and a test should not settle that question. Everything I expect here follows from the header, so the writer itself should need no change.

@@ -1,9 +1,11 @@
 // What the program's PNG writer makes, read back by Qt's own decoder: other
-// programs must see exactly the pixels that were painted.
+// programs must see exactly the pixels that were painted, and nothing of the
+// memory around them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <vector>
@@ -14,21 +16,24 @@
 namespace {
 
 // The cases cover a single pixel, a large frame, a wide and short picture, and a narrow and tall
-// one.
+// one. The small shapes come a second time as the left part of a wider image, whose other columns
+// must not show in the file.
 TEST(PngWriterQtTest, QtReadsEveryPixel) {
   struct Case {
     int32_t width;
     int32_t height;
     uint32_t seed;
+    int32_t margin;  // Columns of the image to the right of the picture.
   };
-  const Case cases[] = {{1, 1, 1}, {1920, 1080, 2}, {257, 3, 3}, {5, 700, 4}};
+  const Case cases[] = {{1, 1, 1, 0}, {1920, 1080, 2, 0}, {257, 3, 3, 0}, {5, 700, 4, 0},
+                        {1, 1, 5, 3}, {257, 3, 6, 1},     {5, 700, 7, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    QImage painted(c.width, c.height, QImage::Format_RGB32);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", margin " << c.margin);
+    QImage painted(c.width + c.margin, c.height, QImage::Format_RGB32);
     // Flat areas with a pattern of lines and single dots, as boards look.
     uint32_t state = c.seed;
     for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
+      for (int32_t x = 0; x < painted.width(); ++x) {
         state = state * 1664525u + 1013904223u;
         const bool line = (x + 2 * y) % 37 < 2;
         // Diagonal lines where (x + 2y) mod 37 is below 2. Otherwise the pixel is a flat colour,
@@ -39,7 +44,8 @@
       }
     }
     QByteArray file;
-    // The stride is passed in pixels: bytes per line divided by four bytes per pixel.
+    // The stride is passed in pixels: bytes per line divided by four bytes per pixel. It counts the
+    // margin, which the width leaves out.
     const PngPicture picture{reinterpret_cast<const uint32_t*>(painted.constBits()),
                              painted.bytesPerLine() / 4, c.width, c.height};
     ASSERT_TRUE(WritePng(picture, [&file](std::string_view bytes) {
@@ -47,7 +53,7 @@
       return true;
     }));
     const QImage read = QImage::fromData(file, "PNG");
-    ASSERT_EQ(read.size(), painted.size());
+    ASSERT_EQ(read.size(), QSize(c.width, c.height));
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
     int64_t differing = 0;
     for (int32_t y = 0; y < c.height; ++y) {
@@ -97,5 +103,46 @@
   EXPECT_GT(clear, 0);
 }
 
+// A picture may lie in the middle of a larger buffer: the words around it are not its own. Without
+// alpha, neither is the top byte of its words.
+TEST(PngWriterQtTest, PartOfALargerBufferComesBackAlone) {
+  const int32_t border = 3;
+  const int32_t width = 43;
+  const int32_t height = 29;
+  const int32_t stride = width + 2 * border;
+  std::vector<uint32_t> sheet;
+  for (int32_t y = 0; y < height + 2 * border; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {
+      const bool inside =
+          x >= border && x < border + width && y >= border && y < border + height;
+      // The colour is the same along a row, while the top byte changes from pixel to pixel.
+      const uint32_t colour = y % 4 == 0 ? 0xC81E0Au : 0x102030u;
+      const uint32_t top = static_cast<uint32_t>(x * 7 + y * 31) % 256u;
+      sheet.push_back(inside ? ((top << 24) | colour) : 0xFF00FF00u);
+    }
+  }
+  const uint32_t* first = sheet.data() + border * stride + border;
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    QByteArray file;
+    const PngPicture picture{first, stride, width, height, alpha};
+    ASSERT_TRUE(WritePng(picture, [&file](std::string_view bytes) {
+      file.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      return true;
+    }));
+    const QImage read = QImage::fromData(file, "PNG");
+    ASSERT_EQ(read.size(), QSize(width, height));
+    EXPECT_EQ(read.hasAlphaChannel(), alpha);
+    int64_t differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = first[y * stride + x];
+        differing += read.pixel(x, y) != (alpha ? word : (word | 0xFF000000u));
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
